The simulated 4442 and 4428 cards let a verified caller overwrite any byte. Real cards can carry write-protected bytes, such as the chip data at the start of a 4442, so nobody can try out with the simulator how a program reacts when a write hits them. Let a deck section list protected addresses under an optional key, `protected`, in the form `0-31, 0x40`: within the first 32 bytes on the 4442, anywhere on the 4428. A write that would change a protected byte must fail and store nothing. An unreadable list must also fail the write. Decks without the key behave as before.

The header comment describes these cards as keeping their state the way real cards do, and the only obstacles to a write that it names are the password and a locked card. The end of `Write` matches that: once the data has been decoded and found long enough, it loads the memory, copies `length` bytes over it at `address` and stores the result under `data`. At that point nothing asks whether a particular byte may change.

Real cards of both types have one more piece of state, a write protection per byte. On the 4442 it exists only for the first 32 bytes, where the chip maker's data usually sits, while on the 4428 it exists for all 1024. A program that writes from address 0 by mistake therefore succeeds against the simulator and fails on a real card. That difference is exactly what a simulator should expose, so it belongs here.

The deck is the natural place for this state. It already holds the memory, the password and the counter of each card, people edit it by hand, and an edit is read at the next call. I add one optional key, `protected`, to the same two sections. None of the library entries declared for these cards sets protection, so the simulator only reads the key and never writes it.

For the format I considered a hex bit mask, which is closer to how a chip stores protection. On the 4428 that would be 128 bytes of hex for a person to count through, and the bit order would need explaining too. A list of addresses and ranges such as `0-31, 0x40` says directly what it means. Numbers may be decimal or have a 0x prefix, because `Deck::GetInt` accepts the same two forms for other values in the deck. Both ends of a range are included.

The two card types differ in how far protection reaches, so that limit belongs in `CardKind` next to the number of attempts. I call it `protectableBytes` and set it to 32 for `k4442` and 1024 for `k4428`. A `static_assert` states that it never exceeds the memory size, because the comparison with the stored memory indexes by addresses below that limit.

The next question is what a list with a mistake in it should do. Ignoring a bad entry would leave bytes writable that the deck's author believes are protected, and the test built on that deck would then pass for the wrong reason. I prefer to fail the write with its own text, `写保护设置无效`. An entry is bad when it is empty, contains something other than a number, runs backwards like `31-0`, or names an address the card type cannot protect, such as 32 on the 4442. A trailing comma leaves an empty entry, so it counts as a mistake as well.

A missing key must not count as a mistake. `Get` returns an empty string for it, and I treat an empty or blank value as nothing protected. Decks without the key therefore reach the same copy and the same `deck.Set` as today. The shipped deck probably has no key of this name yet, which is worth checking, since a leftover one would now take effect.

Parsing needs little code. `platform::HexDigitValue` gives the value of a digit in either case, and comparing that value with the base rejects letters in a decimal number. I check the accumulated number against the limit after every digit, so a very long run of digits is rejected early and cannot overflow. Blanks around numbers and commas are trimmed, because people will type them.

The rule for a protected byte is about change, not about touch. A program may read a block, alter a few bytes and write the whole block back, and on a real card the protected bytes then simply keep the value they already had. Refusing such a write would make the simulator stricter than the card. So a write is refused only when it carries a different value for a protected address.

When a write is refused, it is refused as a whole. I could instead store the unprotected bytes and skip the protected ones, but the caller would then get either a success that is not quite true or a failure after half the data has gone in. Checking before `std::copy_n` keeps the existing shape, where each failure returns before `deck.Set`. The failure text names the lowest address concerned, which helps someone who has miscounted an offset.

Take a `[memory_4442]` section with `data` set to `A2131091` and `protected` set to `0-31`, and a verified caller that writes `00000000` at address 0 with length 4. Today the call returns 0 and the first four bytes in the deck become `00000000`. With the check in place, address 0 holds A2 and would receive 00, so the call returns -1 with `地址0已写保护，不能改写`, and the deck keeps `A2131091`.

Now take the same card and a write at address 30 with length 4. Bytes beyond the given data are FF, so addresses 30 to 33 all hold FF. Writing `FFFF0102` leaves 30 and 31 as they are and changes only 32 and 33, which lie beyond the list, so it succeeds as it does today. Writing `FF000102` would change address 31, so it fails with that address in the text, and 32 and 33 stay FF too.

The order of the checks matters for callers that compare texts. The new checks come last, just before the copy, so a locked card or data that is too short still gets its present answer even when the list is bad. A write of length 0 changes no byte and still succeeds, unless the list cannot be read. Reading does not consult the key, and the header comment gains the rule and the key's description so that deck authors can find them.

Tests should load a deck from text and pin down a few things. A changed protected byte fails and leaves `data` as it was, an identical rewrite succeeds, and a write across address 31 is judged by the bytes up to 31 alone. The 4428 accepts 1023 as a protected address and rejects 1024, while the 4442 accepts 31 and rejects 32. A hex entry should act like its decimal twin, and `31-0` and `0-31,` should both give the setting's failure text.

@@ -2,7 +2,8 @@
 // real cards keep them. Reading is free; writing needs the password verified first. Every
 // wrong password uses up one attempt; a correct one restores them all. With no attempt
 // left the card is locked for good: it refuses every password and every write, and can
-// still be read.
+// still be read. Single bytes can be write-protected as well: they keep their value even
+// after the right password, and a write that would change one of them fails as a whole.
 //
 // Deck sections [memory_4442] and [memory_4428] (a card whose section is absent is not in
 // the reader); keys:
@@ -12,6 +13,12 @@
 //             on the 4428 (default FFFF), which checks the first two of the three
 //             password bytes it is given.
 //   counter   attempts left: 3 on a fresh 4442, 8 on a fresh 4428; 0 = locked.
+//   protected the write-protected addresses: single ones and ranges with both ends
+//             included, separated by commas, decimal or 0x-prefixed hexadecimal, as in
+//             `0-31, 0x40`. The 4442 can protect its first 32 bytes only, the 4428 its
+//             whole memory. Absent or empty: nothing is protected. While the list cannot
+//             be read or names an address the card cannot protect, writes fail. The
+//             simulator never changes this key.
 // The right password, once given, allows writes until a wrong one is given or the reader
 // is closed; the simulator keeps that in memory, not in the deck.
 // Memory: 256 bytes on the 4442, 1024 bytes on the 4428.
@@ -19,6 +26,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -36,10 +44,15 @@
   std::size_t memoryBytes;
   std::size_t passwordBytes;
   int attempts;
+  std::size_t protectableBytes;  // counted from address 0; the bytes after them are always writable
 };
 
-constexpr CardKind k4442{"memory_4442", "4442", 256, 3, 3};
-constexpr CardKind k4428{"memory_4428", "4428", 1024, 2, 8};
+constexpr CardKind k4442{"memory_4442", "4442", 256, 3, 3, 32};
+constexpr CardKind k4428{"memory_4428", "4428", 1024, 2, 8, 1024};
+
+// The protection marks are compared with the memory address by address.
+static_assert(k4442.protectableBytes <= k4442.memoryBytes);
+static_assert(k4428.protectableBytes <= k4428.memoryBytes);
 
 // Decodes whole pairs of hex digits; stops at the first pair that is not hex.
 std::vector<unsigned char> FromHex(const std::string& hex) {
@@ -77,6 +90,61 @@
 
 int Attempts(const CardKind& kind) {
   return static_cast<int>(sim::TheDeck().GetInt(kind.section, "counter", kind.attempts));
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads an address below limit, decimal or 0x-prefixed hexadecimal, blanks around it
+// allowed. False for any other text.
+bool ParseAddress(std::string_view text, std::size_t limit, std::size_t& address) {
+  text = Trimmed(text);
+  std::size_t base = 10;
+  if (platform::StartsWithIgnoringCase(text, "0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return false;
+  address = 0;
+  for (char c : text) {
+    const int digit = platform::HexDigitValue(c);
+    if (digit < 0 || static_cast<std::size_t>(digit) >= base) return false;
+    address = address * base + static_cast<std::size_t>(digit);
+    if (address >= limit) return false;  // checked at every digit, so it cannot overflow
+  }
+  return true;
+}
+
+// Marks the addresses of one entry of the protected list, `7` or `0-31`. False when the
+// entry cannot be read, runs backwards or leaves the marks.
+bool MarkProtected(std::string_view entry, std::vector<bool>& marks) {
+  const std::size_t dash = entry.find('-');
+  std::size_t first = 0;
+  if (!ParseAddress(entry.substr(0, dash), marks.size(), first)) return false;
+  std::size_t last = first;
+  if (dash != std::string_view::npos && !ParseAddress(entry.substr(dash + 1), marks.size(), last)) return false;
+  if (last < first) return false;
+  for (std::size_t address = first; address <= last; ++address) marks[address] = true;
+  return true;
+}
+
+// Reads the card's protected list into one mark per protectable address. False when an
+// entry of the list is not valid.
+bool ReadProtection(const CardKind& kind, std::vector<bool>& marks) {
+  marks.assign(kind.protectableBytes, false);
+  const std::string list = sim::TheDeck().Get(kind.section, "protected");
+  if (Trimmed(list).empty()) return true;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (!MarkProtected(rest.substr(0, comma), marks)) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The reader is open and the card is in it; otherwise the failure text is in message.
@@ -140,6 +208,19 @@
   return 0;
 }
 
+// The lowest protected address whose byte would change if the first length bytes of data
+// were written at address, or -1 when there is none. Writing the value that a protected
+// byte already has is no change.
+int FirstProtectedChange(const std::vector<bool>& marks, const std::vector<unsigned char>& memory,
+                         const std::vector<unsigned char>& data, int address, int length) {
+  const std::size_t start = static_cast<std::size_t>(address);
+  const std::size_t count = static_cast<std::size_t>(length);
+  for (std::size_t i = 0; i < count && start + i < marks.size(); ++i) {
+    if (marks[start + i] && memory[start + i] != data[i]) return static_cast<int>(start + i);
+  }
+  return -1;
+}
+
 int Write(const CardKind& kind, int address, int length, const char* hex, char* message) {
   if (RequireCard(kind, message) != 0) return -1;
   sim::Deck& deck = sim::TheDeck();
@@ -156,6 +237,10 @@
     return sim::Fail(message, "写入数据不足" + std::to_string(length) + "字节");
   }
   std::vector<unsigned char> memory = Memory(kind);
+  std::vector<bool> marks;
+  if (!ReadProtection(kind, marks)) return sim::Fail(message, "写保护设置无效");
+  const int blocked = FirstProtectedChange(marks, memory, data, address, length);
+  if (blocked >= 0) return sim::Fail(message, "地址" + std::to_string(blocked) + "已写保护，不能改写");
   std::copy_n(data.begin(), length, memory.begin() + address);
   deck.Set(kind.section, "data", ToHex(memory));
   return 0;
